The structure check examines the text of strings in a binary property list one byte or one UTF-16 unit at a time, once for NUL and once more to decide whether the string is plainly readable. When the walk first meets an object as a dictionary key, it also decodes the object and scans it for NUL twice. Most lists consist largely of strings, so this is much of the check's work. Please make these text checks examine several bytes at once, and read a newly met key a single time. Verdicts, messages and the `plain` answer must stay as they are.

The check looks at string text in two places. `holdsNul` loops over the payload and tests one byte per step for ASCII, or one two-byte unit per step for UTF-16. `plainlyReadable` then loops over the same payload again, comparing each ASCII byte with 0x80 or building a `QChar` from each UTF-16 unit to look for unpaired surrogates. Both loops can leave early only when they find something wrong, so an ordinary string is always read to its end in both.

The walk adds a third pass for dictionary keys. When a child in a key position has no `goodKey` mark yet, `checkKey` decodes its header, tests the type and calls `holdsNul`. If the child is also unvisited, `open` then decodes the same header and calls `holdsNul` on the same bytes, before `plainlyReadable` reads them once more. The `goodKey` mark prevents repeats for later dictionaries that share the key, but it does nothing for that first meeting.

Take a key of 20 ASCII bytes, first met as a key. Today its header is decoded twice and its text is read three times at one byte per step, which makes 60 steps. With the new code the header is decoded once, `std::memchr` looks for NUL once, and `isAscii` reads two 8-byte words and one 4-byte remainder. The outcome is the same as today: the key is good, it is plain, and it is recorded as a leaf.

I keep `holdsNul` and `plainlyReadable` as the entry points and change only their insides. `BinaryStructureProof` calls both of them on the objects it checks, so it gains from the faster scans without any change of its own. Folding the two questions into one combined scan would need a new member or a changed signature, and that reaches beyond this file. Two fast passes with unchanged contracts seem the better bargain.

For words I use `readBigEndian` with a size of 8 instead of a raw `memcpy`. It already copes with any position in the data, because offsets and counts are read through it wherever they lie. It also gives the units of a UTF-16 string their real values in each 16-bit part of the word, whatever the byte order of the machine. The surrogate masks can then be written as 0xf800 and 0xd800 with no second version for another byte order.

The ASCII test is a mask: a word has a byte of 0x80 or above exactly when it shares a bit with 0x80 repeated eight times. The tail of 1 to 7 bytes goes through `readBigEndian` with its own length. The bytes missing from that shorter number are zero, so they cannot set a high bit. An empty string, or one whose length is a multiple of 8, has no tail, and the `i == length` test keeps a size of 0 from being passed.

For UTF-16 I need to know whether any of four 16-bit units is zero. Subtracting 1 from every unit and keeping the top bits that were clear before gives a non-zero result exactly when some unit is zero. If no unit is zero, no subtraction borrows from its neighbour, and a unit below 0x8000 cannot reach 0x8000 by losing 1. If there is a zero unit, the lowest one always shows. A borrow may mark a higher unit wrongly, but only when a real zero lies below it, so the yes-or-no answer stays exact.

It matters that this works on units and not on bytes. The text "A" in UTF-16 is 0x00 0x41 and holds a zero byte, yet no NUL character. Likewise the units 0x4100 0x0041 put two zero bytes side by side across a unit boundary. Today's loop steps by 2 from the start and accepts both. The new scan takes words from the start in steps of 8 and its tail in steps of 2, so it stays on the same boundaries. The payload length of a UTF-16 string is probably always even, since it comes from a count of units, and the present loop already relies on that when it reads `text[i + 1]`.

Surrogates use the same zero test after masking: a unit is a surrogate exactly when its top five bits match 0xd800. A word without one is skipped whole. Otherwise its units are stepped through one by one under the old rule, where a high surrogate followed by a low one counts as a pair and any other surrogate makes the string not plain. I step through the rest of that word before testing the next, so that text full of pairs does not have the same word tested again at each unit.

A pair may straddle two words. With the units 0x0061 0x0062 0x0063 0xd83d 0xde00, the first word covers 8 bytes and ends on the high surrogate. The inner loop reaches `i` = 6, sees that 4 bytes remain, finds the low surrogate and moves to 10, which is the end. Both today's code and the new code call this plain. If the last unit is missing, only 2 bytes remain at `i` = 6, and the string is not plain, just as today's `i + 2 < object.payloadLength` test decides.

For the keys, `open` learns whether the object is met as a key. It then asks the key's questions on the header it has just decoded, in the order `checkKey` uses: a header problem first, then "a dictionary key is not a string", then "a dictionary key holds a NUL character". The type test has to come before the depth limit and before a frame is pushed. Otherwise an array in a key position could be entered or reported for its nesting, where today it is refused as a key.

`checkKey` remains for a child that was visited earlier as a value and now turns up as a key. That object's type was never held against the key rule, so it must be read again, and `goodKey` then stops further repeats. I considered remembering in `Visit` that an object is a string, but its layout belongs to the class declaration and is packed to eight bytes. This case should be the rarer one, so I leave it. Two messages now stand in both `checkKey` and `open`, and their wording has to stay the same.

The mark itself is set only where something has just been checked. After `open` returns a leaf, `visit.goodKey` takes the value of `asKey`, which is safe because an unvisited object cannot carry the mark yet. After `checkKey` succeeds it becomes true. A child that is already marked is not written to at all. The top object is opened with `asKey` false, since nothing refers to it as a key at that point.

Tests should pin the places where a word scan can go wrong. Useful cases are ASCII strings of 0, 1, 7, 8, 9 and 16 bytes with a byte of 0x80 or a NUL at the first and last position, and UTF-16 strings with a NUL unit, a lone surrogate or a pair at each unit around the word boundary. Others are the unit sequence 0x4100 0x0041, a key that is a number or an array, a key holding NUL, and an object used first as a value and then as a key. Each should give the same text from `problem` and `walkedProblem`, and the same `plain`, as it does today.

@@ -7,7 +7,9 @@
  * through readObject, checks strings and dictionary keys for NUL, and records one Visit per object
  * holding its depth and expanded weight, so a shared object is measured once but added at each
  * reference. m_plain is cleared as soon as an object is not plainly readable and is reported
- * through `plain`.
+ * through `plain`. The text of strings is examined eight bytes at a time where it is long enough,
+ * and an object first met as a dictionary key is read once for both the key's and the string's
+ * checks.
  */
 #include "platform/foundation/BinaryStructureCheck.h"
 
@@ -30,12 +32,91 @@
 constexpr quint64 kMagicLength = 8; // "bplist00"
 constexpr quint64 kTrailerLength = 32;
 constexpr uchar kDateMarker = 0x33;
+constexpr quint64 kWordLength = 8; // bytes of text examined at once
+// Multiplied by a byte or a UTF-16 unit, these repeat it all through a word.
+constexpr quint64 kEachByte = 0x0101010101010101;
+constexpr quint64 kEachUnit = 0x0001000100010001;
 
 // Reads `size` bytes as one unsigned big-endian number; each call here passes a size from 1 to 8
 // that has been checked or fixed beforehand.
 quint64 readBigEndian(const uchar* bytes, int size)
 {
     return BinaryPropertyListReader::bigEndianOf(bytes, size);
+}
+
+// Whether every byte of the text is below 0x80.
+bool isAscii(const uchar* text, quint64 length)
+{
+    constexpr quint64 highBits = kEachByte * 0x80;
+    quint64 i = 0;
+    for (; length - i >= kWordLength; i += kWordLength) {
+        if ((readBigEndian(text + i, int(kWordLength)) & highBits) != 0)
+            return false;
+    }
+    // The last 1 to 7 bytes make a shorter number; the bytes it lacks are zero and set no high bit.
+    return i == length || (readBigEndian(text + i, int(length - i)) & highBits) == 0;
+}
+
+// Whether one of the four 16-bit units of a word is zero. Taking 1 from a unit sets its top bit
+// only if the bit was set before or the unit was zero. A borrow can mark a unit above a zero one
+// wrongly, but never without a zero unit below it, so the answer is exact.
+bool anyUnitZero(quint64 units)
+{
+    return ((units - kEachUnit) & ~units & (kEachUnit * 0x8000)) != 0;
+}
+
+// Whether one of the four units lies in 0xd800 to 0xdfff, which share their top five bits.
+bool anyUnitSurrogate(quint64 units)
+{
+    return anyUnitZero((units & (kEachUnit * 0xf800)) ^ (kEachUnit * 0xd800));
+}
+
+QChar unitAt(const uchar* text)
+{
+    return QChar(char16_t((text[0] << 8) | text[1]));
+}
+
+// Whether big-endian UTF-16 text of an even length holds a NUL character. Two zero bytes that
+// belong to different units are not one, so the text is always taken from a unit's first byte.
+bool holdsZeroUnit(const uchar* text, quint64 length)
+{
+    quint64 i = 0;
+    for (; length - i >= kWordLength; i += kWordLength) {
+        if (anyUnitZero(readBigEndian(text + i, int(kWordLength))))
+            return true;
+    }
+    for (; i < length; i += 2) {
+        if (text[i] == 0 && text[i + 1] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every surrogate in big-endian UTF-16 text of an even length belongs to a pair, high
+// before low.
+bool isWellFormedUtf16(const uchar* text, quint64 length)
+{
+    quint64 i = 0;
+    while (i < length) {
+        const quint64 stretchEnd = std::min(length, i + kWordLength);
+        if (stretchEnd - i == kWordLength
+            && !anyUnitSurrogate(readBigEndian(text + i, int(kWordLength)))) {
+            i = stretchEnd;
+            continue;
+        }
+        // Unit by unit through this stretch; a pair that begins on its last unit ends beyond it.
+        while (i < stretchEnd) {
+            const QChar c = unitAt(text + i);
+            if (!c.isSurrogate()) {
+                i += 2;
+                continue;
+            }
+            if (!c.isHighSurrogate() || length - i < 4 || !unitAt(text + i + 2).isLowSurrogate())
+                return false;
+            i += 4;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -220,8 +301,9 @@
     return {};
 }
 
-// Runs for a key whether or not its object was already visited, because only in the key position
-// must it be a string.
+// Runs for a key whose object was already visited as a value, because only in the key position
+// must it be a string. An object first met as a key is checked by the walk as it opens it, with
+// the same messages.
 QString BinaryStructureCheck::checkKey(quint64 index) const
 {
     Object key;
@@ -256,23 +338,10 @@
     case 0xd: return true;
     case 0x5:
         // Plain only when every byte is 7-bit ASCII.
-        for (quint64 i = 0; i < object.payloadLength; ++i)
-            if (payload[i] >= 0x80)
-                return false;
-        return true;
+        return isAscii(payload, object.payloadLength);
     case 0x6:
-        // A high surrogate followed by a low one is a pair, and both are skipped. Any other
-        // surrogate, lone or reversed, makes the string not plain. The i + 2 < length test also
-        // keeps i + 3 inside the even-length payload.
-        for (quint64 i = 0; i < object.payloadLength; i += 2) {
-            const QChar c(char16_t((payload[i] << 8) | payload[i + 1]));
-            if (c.isHighSurrogate() && i + 2 < object.payloadLength
-                && QChar(char16_t((payload[i + 2] << 8) | payload[i + 3])).isLowSurrogate())
-                i += 2;
-            else if (c.isSurrogate())
-                return false;
-        }
-        return true;
+        // A surrogate outside a pair, lone or reversed, makes the string not plain.
+        return isWellFormedUtf16(payload, object.payloadLength);
     // UIDs of at most 8 bytes are plain.
     case 0x8: return info + 1 <= 8;
     // Sets, and any other type, are not plain.
@@ -283,13 +352,10 @@
 bool BinaryStructureCheck::holdsNul(const Object& string) const
 {
     const uchar* text = m_bytes + string.payloadAt;
-    // UTF-16 strings are read two bytes at a time and need both bytes zero; ASCII needs one zero
-    // byte.
-    for (quint64 i = 0; i < string.payloadLength; i += string.type == 0x6 ? 2 : 1) {
-        if (text[i] == 0 && (string.type == 0x5 || text[i + 1] == 0))
-            return true;
-    }
-    return false;
+    // In UTF-16 both bytes of a unit must be zero; ASCII needs one zero byte.
+    if (string.type == 0x6)
+        return holdsZeroUnit(text, string.payloadLength);
+    return std::memchr(text, 0, size_t(string.payloadLength)) != nullptr;
 }
 
 QString BinaryStructureCheck::walkObjects()
@@ -305,13 +371,22 @@
     // with references. False either records a leaf's measure at once or reports a problem through
     // *problem. An empty array or dictionary has depth 1, stored as 2; any other leaf has depth 0,
     // stored as 1.
-    auto open = [&](quint64 index, QString* problem) -> bool {
+    //
+    // With `asKey` the object is met as a dictionary key and must pass what checkKey asks, in the
+    // same order. That comes before anything is pushed, so a container is never entered as a key.
+    auto open = [&](quint64 index, bool asKey, QString* problem) -> bool {
         Object object;
         *problem = readObject(index, &object);
         if (!problem->isEmpty())
             return false;
-        if ((object.type == 0x5 || object.type == 0x6) && holdsNul(object)) {
-            *problem = damaged("a string holds a NUL character");
+        const bool text = object.type == 0x5 || object.type == 0x6;
+        if (asKey && !text) {
+            *problem = damaged("a dictionary key is not a string");
+            return false;
+        }
+        if (text && holdsNul(object)) {
+            *problem = damaged(asKey ? "a dictionary key holds a NUL character"
+                                     : "a string holds a NUL character");
             return false;
         }
         if (m_plain && !plainlyReadable(object))
@@ -335,7 +410,7 @@
     QString problem;
     // The top object may be a leaf: open then returns false with no problem, and the loop below
     // does nothing.
-    if (!open(m_top, &problem) && !problem.isEmpty())
+    if (!open(m_top, false, &problem) && !problem.isEmpty())
         return problem;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -351,18 +426,23 @@
             if (visit.depthPlusOne == kInProgress)
                 return damaged("an object contains itself");
             // next has already been incremented, so positions 1 to references / 2 are the keys.
-            if (frame.object.type == 0xd && frame.next <= frame.object.references / 2 && !visit.goodKey) {
+            const bool asKey = frame.object.type == 0xd && frame.next <= frame.object.references / 2;
+            // An unvisited container is entered and finished later. A visited child or a leaf
+            // falls through, and its stored weight and depth are added to the parent.
+            //
+            // Writers share one string for a key across dictionaries: goodKey has it checked as a
+            // key once, by open when it is first met as one, otherwise by checkKey.
+            if (visit.depthPlusOne == kUnvisited) {
+                if (open(child, asKey, &problem))
+                    continue;
+                if (!problem.isEmpty())
+                    return problem;
+                visit.goodKey = asKey;
+            } else if (asKey && !visit.goodKey) {
                 if (QString keyProblem = checkKey(child); !keyProblem.isEmpty())
                     return keyProblem;
-                // Writers share one string for a key across dictionaries: check it once.
                 visit.goodKey = true;
             }
-            // An unvisited container is entered and finished later. A visited child or a leaf
-            // falls through, and its stored weight and depth are added to the parent.
-            if (visit.depthPlusOne == kUnvisited && open(child, &problem))
-                continue;
-            if (!problem.isEmpty())
-                return problem;
             // Taken afresh because open may have grown the stack and moved its frames.
             Frame& parent = stack.back();
             parent.weight = saturatingAdd(parent.weight, visit.expandedWeight);
